The include test works in directories under the system temp directory, named after its process id. If a run is killed or throws partway, those directories stay behind, and a later run that gets the same process id fails while creating its links, before it checks anything. The test should start from empty directories and clean up however its body ends. It should also fail clearly if the file outside the include directory was not created.

The test builds its paths from `temp_directory_path()` and `getpid()`, creates both directories at the top of its body, and calls `remove_all` on them in its last two statements. That cleanup is reached only when nothing before it throws or returns early. The process id keeps concurrent processes apart, but it says nothing about earlier ones. Process ids come round again, and in a container with a persistent temp directory the same small number can turn up on run after run.

Take process id 7 and a killed run that left `tlscript_inc_7` behind with `alias.inc` in it. On the next run with id 7, `create_directories` accepts the existing directory without complaint and the `ofstream` lines overwrite the old files. Then `create_symlink` for `alias.inc` throws a `filesystem_error`, because the name already exists. The test fails before its checks, and since the exception also skips the final `remove_all` calls, every later run with id 7 fails the same way. With the directories removed before they are created, the same leftover disappears first and the link is created normally.

I turn `IncludeTest` into a fixture. `SetUp` removes whatever is there and creates both directories, and `TearDown` removes them again. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception in the body, which it catches by default. Calling `remove_all` at the start of the body would cure the leftover but would still litter the temp directory after a failed run. A random directory name would avoid the collision but let abandoned directories pile up. A killed process never reaches `TearDown`, so both ends need the removal. `remove_all` accepts a path that does not exist, so the first run needs no special case, and it removes symbolic links themselves rather than following them.

The second weakness is quieter. A temporary `std::ofstream` that cannot open its file reports nothing. If `secret.inc` were never created, a link to it would dangle, and the script would probably be refused simply because the target is missing. The refusal check would then pass without having tested a link to a real file. An `ASSERT_TRUE` on `is_regular_file` right after the write stops the test there. In the present layout, such an early return would itself skip the cleanup, so the assertion belongs together with the fixture.

Two details need care. Inside `tl::script` the plain name `testing` finds the helper namespace `tl::script::testing`, so the base class has to be written `::testing::Test`. `outside` is computed from `dir`, so `dir` must be declared first. I keep both names and their types, `std::filesystem::path` and `std::string`, so the rest of the body can use them as it does now. The existing expectations stay as they are. A manual check is to leave a directory with an `alias.inc` under the expected name and confirm that `SetUp` clears it.

@@ -57,18 +57,37 @@
     }
 }
 
+// Gives the test fresh directories and removes them however its body ends. A killed process can
+// still leave them behind, and its process id comes up again, so SetUp clears them as well.
+class IncludeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveDirectories();
+        std::filesystem::create_directories(dir / "sub");
+        std::filesystem::create_directories(outside);
+    }
+    void TearDown() override { RemoveDirectories(); }
+
+    void RemoveDirectories() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(outside);
+    }
+
+    // The process id in the name keeps concurrent test processes apart; outside sits beside dir,
+    // not under it.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tlscript_inc_" + std::to_string(::getpid()));
+    const std::string outside = dir.string() + "_outside";
+};
+
 // An error inside an included file names the file; paths that leave the include directories, even
 // to come back, and symbolic links that lead out of them are refused like missing files.
-TEST(IncludeTest, ErrorsNameTheFileAndPathsStayInsideTheDirectories) {
-    // The process id in the name keeps concurrent test processes apart; outside sits beside dir,
-    // not under it.
-    const auto dir = std::filesystem::temp_directory_path() / ("tlscript_inc_" + std::to_string(::getpid()));
-    const auto outside = dir.string() + "_outside";
-    std::filesystem::create_directories(dir / "sub");
-    std::filesystem::create_directories(outside);
+TEST_F(IncludeTest, ErrorsNameTheFileAndPathsStayInsideTheDirectories) {
     std::ofstream(dir / "common.inc") << "var shared: Integer = 41;\n";
     std::ofstream(dir / "sub" / "bad.inc") << "\nshared := 'x';\n";
     std::ofstream(outside + "/secret.inc") << "Print(1);\n";
+    // The stream does not report a failure, and a link to a missing file would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(outside + "/secret.inc"));
     // alias.inc links to a file inside the directory and is accepted, printing 41. escape.inc
     // links to a file outside, and out links to a directory outside; both are refused below.
     std::filesystem::create_symlink(dir / "common.inc", dir / "alias.inc");
@@ -90,8 +109,6 @@
                   "Синтаксическая ошибка: Couldn't find file \"" + name +
                       "\" on input paths [строка: 1, столбец: 1]");
     }
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(outside);
 }
 
 TEST(LimitTest, RecursionWithLargeFramesStopsAtTheDataBound) {
